A framed `ReadBlock` of type `eBTver0` can run far past the start wait set with `SetTimeouts`. When it drops a damaged block and the remaining bytes contain another 0x17, it treats that byte as a new block and waits a whole further block time-out, again and again. Once the start wait has passed and bytes have been dropped, the read should return 0 instead of waiting for another block to complete, and leave what it still holds for the next call. Without a start wait, nothing should change. The pipe code should also express its time limits in one consistent way.

`ReadFramed` works with two limits. `start_deadline` bounds the wait for a block to begin and is 0 when `iStartWaitMs` is 0. `block_deadline` bounds the wait for the rest of a block that has begun and is 0 when no block is under way. The trouble lies in how the two combine once a block has been dropped.

When the decoder reports `Started()`, the code looks only at `block_deadline`. If that is 0, it is set to now plus `iBlockTimeoutMs`. When the time runs out, the start byte is dropped, `block_deadline` goes back to 0 and the loop continues. The bytes behind the dropped start byte are then searched again, and any 0x17 among them counts as a new start byte. It gets a complete new block time-out, and `start_deadline` is not consulted on that path at all.

Here is an example with a block time-out of 50 ms and a start wait of 20 ms on a little-endian machine. The peer writes 0x17, the length bytes 0x64 0x00 (100 bytes announced), then the data a, b, 0x17, c, d, e, and stops. At about 50 ms the first start byte is dropped. The search reaches the inner 0x17 and reads c and d as a length of 25699, so the decoder again reports a block under way. The present code waits until about 100 ms before it drops that one too, and only then does the start wait end the call.

With the default block time-out of 30000 ms, the same input costs about 60 seconds instead of 30, and each further 0x17 that announces more bytes than have arrived adds another 30. Data bytes are not escaped, so 0x17 inside a block is perfectly legal. A peer whose damaged stream always leaves some unfinished start byte at the end of what was read can even hold the call for as long as it keeps sending. A caller that sets a start wait surely does not expect that.

The rule I want is that dropped bytes do not prolong the start wait. A block that is already being awaited when the start wait passes still gets its full block time-out, because the header promises that for a begun block. A start byte that turns up only after something was dropped, with the start wait already over, is not awaited in this call. In the example, the new code returns 0 at about 50 ms.

The four bytes 0x17, c, d, e stay in the decoder in that case. I prefer this to discarding them, because the start byte may belong to a genuine block whose rest is still on its way. The next call finds it, gives it a fresh block time-out and passes it on if it completes. The cost is that a false start byte can still occupy that next call for one block time-out, but no single call pays for several of them in a row after its start wait has ended.

The check needs three conditions: something was dropped in this call, no block limit is running, and the start limit is over. The first condition matters for a block that is the first thing the call sees. Even if a tiny start wait has elapsed by then, such a block is awaited today and must stay so. The second condition protects a block whose wait began in time. I keep the end-of-file branch ahead of the check, because after end of file, searching the remaining bytes involves no waiting and may still turn up a whole block.

The other read modes are unaffected. With `give_up` set, the call already returns 0 at the first drop, so the flag never comes into play. With `iStartWaitMs` at 0 there is no start limit to be over, and such a read goes on searching as it does now. Log texts stay the same too.

I could add one more comparison against `start_deadline`, but the code around it is already awkward. A deadline of 0 means "none", so the branches that wait for a first byte test for 0, call `WaitReadable(-1)` in one case and compute `RemainingMs` in the other. `ReadFramed` spells that out twice and `ReadRaw` once. A further test that also has to remember the zero convention invites mistakes. A small `TimeLimit` value type in the anonymous namespace, which either has a moment or has none, answers directly in the form `poll` takes: -1 for no limit, 0 for over, otherwise the milliseconds left.

With that type, the two waiting branches at the end of `ReadFramed` collapse into one. `Fill` sets `fDrained` when the pipe has nothing, so the next round of the loop reaches the wait placed before the read. The separate wait after an empty `Fill` is redundant, and the only price of removing it is one more look at an empty decoder. A reader that may not wait must still leave right after an empty `Fill`, so that condition stays explicit.

The write side uses the same type. `WriteBlock` has an absolute `deadline`, turns it into remaining milliseconds, and `WriteAll` turns those back into a deadline. Passing the limit itself removes that round trip. It still covers the whole block, and a write is still tried once before the limit is looked at. `AwaitRoomForWhole` keeps its `int64_t` parameter, since the header declares it, and builds the limit from it. I keep `left_ms` 64 bits wide there because it is multiplied by 1000 afterwards.

The reads have a similar repetition: `Read`, `Fill` and `ReadRaw` each call `read`, retry on `EINTR` and sort the result. One helper, `ReadSome`, can do this and report bytes, nothing yet, end or error. End and error have to remain distinct outcomes, because `Read` sets `fEof` only when `read` returns 0, while `Fill` and `ReadRaw` also set it for an error other than `EAGAIN`. Merging them would change what `AtEof()` says after a failed `Read`.

`ReadRaw` gets no new stop condition. Every byte it receives is stored, so it makes progress towards `len`, and it consults the start limit only when the pipe has nothing, exactly as before. Everything new stays in the anonymous namespace, so the class declaration does not have to change and callers compile as they are.

A test should use the example above with a short start wait and a clearly longer block time-out, and check that `ReadBlock` returns 0 after roughly one block time-out rather than two. A second case should leave the beginning of a genuine block behind the damaged bytes, let the first call return 0, send the rest and expect the next call to deliver that block. A third should begin a valid block inside the start wait, complete it after that wait but within the block time-out, and expect it from the same call. With no start wait, a valid block sent after the damaged bytes have timed out should still be returned by the one call.

@@ -20,11 +20,37 @@
 
 namespace {
 
-int RemainingMs(int64_t deadline) {
-  int64_t left = deadline - MonotonicMs();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// How long a wait may last: until a moment of the monotonic clock, or without limit.
+class TimeLimit {
+ public:
+  // No limit.
+  TimeLimit() = default;
+  // Over at the moment at (MonotonicMs).
+  static TimeLimit At(int64_t at) {
+    TimeLimit limit;
+    limit.set_ = true;
+    limit.at_ = at;
+    return limit;
+  }
+  // Over ms milliseconds from now.
+  static TimeLimit After(unsigned ms) { return At(MonotonicMs() + ms); }
+  // The same, but 0 means no limit (as the start wait is set).
+  static TimeLimit AfterOrNone(unsigned ms) { return ms != 0 ? After(ms) : TimeLimit(); }
+
+  bool IsSet() const { return set_; }
+  // The time left as poll takes it: -1 without a limit, 0 once it is over.
+  int PollMs() const {
+    if (!set_) return -1;
+    const int64_t left = at_ - MonotonicMs();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+  bool Over() const { return PollMs() == 0; }
+
+ private:
+  bool set_ = false;
+  int64_t at_ = 0;
+};
 
 // True when the descriptor is ready (or has ended); EINTR or a time-out simply return false
 // to the caller's loop.
@@ -33,19 +59,39 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// What one read of a non-blocking end came to.
+enum class ReadOutcome {
+  kBytes,       // bytes were read
+  kNothingYet,  // the pipe is empty, but a writer is left
+  kEnd,         // end of file
+  kError,       // the end cannot be read
+};
+
+// One read of at most room bytes, begun again after a signal. *got gets the count read: 0
+// for every outcome but kBytes.
+ReadOutcome ReadSome(int fd, void* buf, size_t room, size_t* got) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, room);
+  } while (n < 0 && errno == EINTR);
+  *got = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return ReadOutcome::kBytes;
+  if (n == 0) return ReadOutcome::kEnd;
+  return errno == EAGAIN ? ReadOutcome::kNothingYet : ReadOutcome::kError;
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
-// Writes every byte of iov, waiting for room (POLLOUT) up to timeout_ms in all, and records
-// each write in room. *written gets the count that went out: 0 when the pipe stayed full, all
-// when the block went whole, and something in between only when the reader stopped reading in
-// the middle of the block.
-bool WriteAll(int fd, iovec* iov, int count, bool guard_needed, unsigned timeout_ms,
+// Writes every byte of iov, waiting for room (POLLOUT) until limit is over, and records each
+// write in room. *written gets the count that went out: 0 when the pipe stayed full, all when
+// the block went whole, and something in between when the limit was over or the reader was
+// gone in the middle of the block.
+bool WriteAll(int fd, iovec* iov, int count, bool guard_needed, const TimeLimit& limit,
               PipeRoom* room, size_t* written) {
   *written = 0;
-  const int64_t deadline = MonotonicMs() + timeout_ms;
   SigPipeGuard guard(guard_needed);
   while (count > 0) {
     if (iov->iov_len == 0) {
@@ -71,7 +117,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      int ms = RemainingMs(deadline);
+      const int ms = limit.PollMs();
       if (ms == 0) return false;
       WaitFor(fd, POLLOUT, ms);
       continue;
@@ -243,8 +289,8 @@
     // No reader left: the write fails at once, as it should.
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) return true;
-    const int64_t left_ms = llDeadline - MonotonicMs();
-    if (left_ms <= 0) return false;
+    const int64_t left_ms = TimeLimit::At(llDeadline).PollMs();
+    if (left_ms == 0) return false;
     // Nothing says when the reader has freed pages: look again after a pause that grows to
     // 10 ms (only a reader that has stopped reading keeps a writer waiting long).
     const long us = std::min<long>(pause_us, left_ms * 1000);
@@ -259,13 +305,9 @@
   if (chBuff && chBuff->Buffered() > 0) {
     return static_cast<int>(chBuff->TakeRaw(pvBuf, static_cast<size_t>(iLen)));
   }
-  for (;;) {
-    ssize_t n = read(miHLoc[0], pvBuf, static_cast<size_t>(iLen));
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) fEof = true;
-    return 0;
-  }
+  size_t got = 0;
+  if (ReadSome(miHLoc[0], pvBuf, static_cast<size_t>(iLen), &got) == ReadOutcome::kEnd) fEof = true;
+  return static_cast<int>(got);
 }
 
 int UnnamedPipes::Write(const void* pvBuf, int iLen) {
@@ -294,22 +336,22 @@
   if (!chBuff) chBuff.reset(new PipeFrameDecoder());
   size_t room = chBuff->WriteSpace();
   if (room == 0) return 0;
-  for (;;) {
-    ssize_t n = read(miHLoc[0], chBuff->WritePtr(), room);
-    if (n > 0) {
-      chBuff->Commit(static_cast<size_t>(n));
-      fDrained = static_cast<size_t>(n) < room;
-      return static_cast<int>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+  size_t got = 0;
+  switch (ReadSome(miHLoc[0], chBuff->WritePtr(), room, &got)) {
+    case ReadOutcome::kBytes:
+      chBuff->Commit(got);
+      fDrained = got < room;
+      return static_cast<int>(got);
+    case ReadOutcome::kNothingYet:
       fDrained = true;
       return 0;
-    }
-    // End of file, or an end that cannot be read at all: nothing will ever come.
-    fEof = true;
-    return -1;
-  }
+    case ReadOutcome::kEnd:
+    case ReadOutcome::kError:
+      break;
+  }
+  // End of file, or an end that cannot be read at all: nothing will ever come.
+  fEof = true;
+  return -1;
 }
 
 void UnnamedPipes::WaitReadable(int ms) {
@@ -325,7 +367,7 @@
 }
 
 int UnnamedPipes::ReadRaw(unsigned char* out, int len) {
-  const int64_t start_deadline = iStartWaitMs != 0 ? MonotonicMs() + iStartWaitMs : 0;
+  const TimeLimit start = TimeLimit::AfterOrNone(iStartWaitMs);
   int stored = 0;
   while (stored < len) {
     if (chBuff->Buffered() > 0) {
@@ -333,90 +375,85 @@
       continue;
     }
     if (fEof) break;
-    ssize_t n = read(miHLoc[0], out + stored, static_cast<size_t>(len - stored));
-    if (n > 0) {
-      stored += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (start_deadline == 0) {
-        WaitReadable(-1);
-        continue;
+    size_t got = 0;
+    switch (ReadSome(miHLoc[0], out + stored, static_cast<size_t>(len - stored), &got)) {
+      case ReadOutcome::kBytes:
+        stored += static_cast<int>(got);
+        break;
+      case ReadOutcome::kNothingYet: {
+        const int ms = start.PollMs();
+        if (ms == 0) return stored;
+        WaitReadable(ms);
+        break;
       }
-      int ms = RemainingMs(start_deadline);
-      if (ms == 0) break;
-      WaitReadable(ms);
-      continue;
-    }
-    fEof = true;
+      case ReadOutcome::kEnd:
+      case ReadOutcome::kError:
+        fEof = true;
+        break;
+    }
   }
   return stored;
 }
 
 int UnnamedPipes::ReadFramed(void* out, int len, bool give_up) {
-  const int64_t start_deadline = iStartWaitMs != 0 ? MonotonicMs() + iStartWaitMs : 0;
-  int64_t block_deadline = 0;
+  const TimeLimit start = TimeLimit::AfterOrNone(iStartWaitMs);
+  TimeLimit block;       // set while the rest of a begun block is awaited
+  bool dropped = false;  // this call has dropped bytes
   for (;;) {
     size_t got = 0;
     switch (chBuff->Take(out, static_cast<size_t>(len), &got)) {
       case PipeFrameDecoder::Status::kBlock:
         return static_cast<int>(got);
       case PipeFrameDecoder::Status::kSkipped:
-        block_deadline = 0;
+        block = TimeLimit();
+        dropped = true;
         if (give_up) return 0;
         continue;
       case PipeFrameDecoder::Status::kTooLarge:
-        block_deadline = 0;
+        block = TimeLimit();
+        dropped = true;
         KIV_LOG(kLogError, "[UPipes] Block longer than %d bytes dropped", len);
         if (give_up) return 0;
         continue;
       case PipeFrameDecoder::Status::kNeedMore:
         break;
     }
-    if (chBuff->Started()) {
-      if (fEof) {
-        KIV_LOG(kLogError, "[UPipes] Block cut short by end of file, dropped");
-        chBuff->DropStart();
-        continue;
-      }
-      if (block_deadline == 0) block_deadline = MonotonicMs() + iBlockTimeoutMs;
+    const bool started = chBuff->Started();
+    if (fEof) {
+      if (!started) return 0;
+      KIV_LOG(kLogError, "[UPipes] Block cut short by end of file, dropped");
+      chBuff->DropStart();
+      continue;
+    }
+    // Dropped bytes do not prolong the start wait: once it is over, only a block already
+    // awaited is waited for. A start byte found after that stays buffered for the next call.
+    if (dropped && !block.IsSet() && start.Over()) return 0;
+    if (started) {
+      if (!block.IsSet()) block = TimeLimit::After(iBlockTimeoutMs);
       if (Fill() != 0) continue;
-      int ms = RemainingMs(block_deadline);
+      const int ms = block.PollMs();
       if (ms == 0) {
         KIV_LOG(kLogError, "[UPipes] Block not completed within %u ms, dropped", iBlockTimeoutMs);
         chBuff->DropStart();
-        block_deadline = 0;
+        block = TimeLimit();
+        dropped = true;
         if (give_up) return 0;
         continue;
       }
       WaitReadable(ms);
       continue;
     }
-    block_deadline = 0;
-    if (fEof) return 0;
     // A reader that may wait and has just emptied the pipe waits first: one poll instead of
     // a read that would only say "nothing yet".
     if (!give_up && fDrained) {
-      if (start_deadline == 0) {
-        WaitReadable(-1);
-      } else {
-        int ms = RemainingMs(start_deadline);
-        if (ms == 0) return 0;
-        WaitReadable(ms);
-      }
+      const int ms = start.PollMs();
+      if (ms == 0) return 0;
+      WaitReadable(ms);
       fDrained = false;
     }
-    int filled = Fill();
-    if (filled > 0) continue;
-    if (filled < 0 || give_up) return 0;
-    if (start_deadline == 0) {
-      WaitReadable(-1);
-      continue;
-    }
-    int ms = RemainingMs(start_deadline);
-    if (ms == 0) return 0;
-    WaitReadable(ms);
+    // A pipe found empty sets fDrained: the next round waits, or ends with the start wait.
+    const int filled = Fill();
+    if (filled < 0 || (filled == 0 && give_up)) return 0;
   }
 }
 
@@ -439,8 +476,8 @@
   if (!AwaitRoomForWhole(whole, deadline)) return 0;
   size_t written = 0;
   // A pipe holding a read end of its own (the parent's copy of the child's) cannot break.
-  if (WriteAll(miHLoc[1], iov, count, miHExt[0] < 0,
-               static_cast<unsigned>(RemainingMs(deadline)), &oRoom, &written)) {
+  if (WriteAll(miHLoc[1], iov, count, miHExt[0] < 0, TimeLimit::At(deadline), &oRoom,
+               &written)) {
     return iLen;
   }
   if (written > 0) KIV_LOG(kLogError, "[UPipes] Block of %d bytes cut short after %zu bytes", iLen, written);
